When a transparency group is too large for one GDI+ bitmap, it is drawn at a reduced resolution, but its position still comes from the full-resolution attempt, so it can land a few pixels off. Used as a soft mask, such a group is not enlarged at all: the mask is too small and in the wrong place, and it can hide content that should show. Large printed pages probably suffer most.

Reduced groups should land in their full-resolution place, and their soft masks should cover the same area at full size with smooth transitions. Groups at full resolution must keep their present results.

The retry loop in beginGroup halves the first four matrix entries when GDI+ cannot make the bitmap, and it passes c[4] and c[5] on unchanged. On every attempt, gx and gy are computed from the current matrix and stored in frame->x and frame->y. The fields drawX and drawY are set on attempt 0 only. After a halving, the frame therefore holds two positions: one in the reduced coordinate space and one derived from the unreduced box.

The case is real for large surfaces. GdiplsBitmap refuses more than 512 MiB of pixels, which at four bytes each is about 134 million pixels. A large sheet at printer resolution exceeds that, while an 8-bit mask over the same sheet can still fit.

Take a surface 14000 pixels wide and 20000 high, with c[4] = 0 and c[5] = 20000, and a group whose device box runs from (100, 100) to (12100, 18100). At full resolution the bitmap would be 12003 by 18003, about 864 million bytes, so it is refused. After one halving the box runs from (50, 10050) to (6050, 19050). The bitmap is 6003 by 9003, and frame->x and frame->y are 49 and 10049.

In setSoftMask, a mask that is 0 outside the group's box is made with the group bitmap's own width and height, and softMaskFromGroup fills it pixel for pixel. In the example that is a 6003 by 9003 mask placed at (49, 10049), although the group belongs at about (98, 98) and is twice as large. Content in the upper half of the page is then hidden. The branch for masks that let something through outside the box has the same fault, because softMaskOverArea receives frame->x - mx and frame->y - my and knows nothing about a scale.

The painted group has a smaller fault. Its content starts one pixel inside the bitmap, and that pixel becomes two when the bitmap is enlarged. With drawX at 99, the left edge of the box lands at 101 instead of 100. The error grows with the scale, and it can become large when the reduced box is clamped at the edge of the surface, because the clamped origin then stands for a different full-resolution point.

Both faults need the same number: the full-resolution position of the bitmap's first pixel. Since halving leaves the translation alone, a reduced coordinate v stands for translation + (v - translation) * scale. For x this gives 0 + 49 * 2 = 98, and for y it gives 20000 + (10049 - 20000) * 2 = 98. Adding the enlarged margin of two pixels puts both edges exactly at 100. I compute this once after the loop, before the matrix is shifted, and store it in drawX and drawY. At scale 1 the function returns its argument, so a full-resolution group keeps the position it has now.

For the mask I considered handing the small bitmap to the renderer together with a scale, as drawBitmap accepts one. However, GdiplsRenderer::setSoftMask takes only a bitmap and a position, so the mask has to be in device pixels before it gets there. Enlarging the 32-bit group first is no option either, since that is the very bitmap that could not be made.

The code already has a suitable layout, the mask over area, which is the surface within the current clip. I use it for every reduced group, even when the mask is 0 outside the box. This bounds the mask by what can be drawn on, avoids computing an enlarged box that might overflow, and lets one routine handle both outside values. The cost is that a mask which hides everything outside the group may cover more pixels than its box strictly needs.

I interpolate between neighbouring group pixels instead of repeating them. At scale 2 repeated pixels would hardly show, but the loop allows twelve halvings, and at higher scales a shadow or gradient mask would break into visible squares. The interpolation uses integers. reducedPosition measures in halves of a full pixel, so the centres of small and large pixels line up, and blendValues weighs the two neighbours. The result is rounded once horizontally and once vertically, which is accurate enough for byte values.

In the example, suppose column 0 of the group is an empty margin with mask value 0 and column 1 has value 255. Device x = 99 lies one pixel after the origin at 98 and gets (0 * 3 + 255 * 1 + 2) / 4 = 64. At x = 100 the value is (0 * 1 + 255 * 3 + 2) / 4 = 191, and at x = 101 it is 255 if column 2 is also 255. The edge is a short ramp around 100, where today the mask has its edge near x = 50.

Memory matters here, because this path runs precisely when bitmaps are huge. I convert one group row at a time through softMaskFromGroup, widen it, and keep only the two widened rows between which the current mask row lies. Because the scale is at least 2 here, the upper row index advances by at most one per mask row, so a swap and one new row suffice. softMaskFromGroup may prepare its transfer function again on each call; that still has to be checked, but group rows are fewer than mask rows, so I expect the overhead to be tolerable.

Outside the group, the neighbours take the value from softMaskOutside. A luminosity mask with a white backdrop thus stays open beyond the box, and an alpha mask stays closed. Rows above and below the group are filled with the same value, so a group that lies partly or wholly outside area needs no special case. Offsets are long long because a clamped group with a large translation can have an origin far off the surface. When area is empty, wholeArea stays false and the present branch runs, which is harmless because nothing can be drawn there.

If the mask over area cannot be made, today's fallback is the box alone. For a reduced group that fallback would bring back the misplaced small mask, so I exclude it. The mask object then has no bitmap, nothing is made from it, and the content is drawn unmasked. That is a visible limit, but it is the outcome the code already has for a mask that cannot be created, and I prefer it to hiding the wrong part of the page.

Tests should pin down a group that needs one halving under a matrix with a non-zero vertical translation, since a zero translation hides half of the arithmetic. They should check that its painted edges fall on the full-resolution box, that the mask value is full well inside the box and correct outside it for both an alpha mask and a white-backdrop luminosity mask, and that a clip smaller than the group changes nothing within the clip. A full-resolution group should give the same position and mask bytes as before.

@@ -1,9 +1,11 @@
 // Tiling patterns, transparency groups and soft masks of the GDI+ device: content drawn off
 // the page into a 32-bit bitmap by a renderer of its own, the interpreter's matrix shifted so
 // that the bitmap's first pixel is the device origin, then composited or turned into a mask.
+// A group too large for a bitmap is drawn at a reduced resolution and enlarged for either use.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "engine/content/colorspace/GfxColorSpace.h"
 #include "engine/content/graphics/GfxGraphicsState.h"
@@ -47,6 +49,75 @@
 
 // Halvings of a group's resolution tried before the group is given up.
 const int maxGroupHalvings = 12;
+
+// Where the first pixel of a group's bitmap lies at full resolution. Halving the matrix leaves
+// its translation alone, so a reduced coordinate v stands for
+// translation + (v - translation) * scale.
+int fullResolutionOrigin(int origin, double translation, int scale) {
+  if (scale == 1) return origin;
+  return floorToInt(translation + (origin - translation) * scale + 0.5);
+}
+
+// A full-resolution pixel between two pixels of a reduced axis: the one whose centre is at or
+// before its own, and the way from there to the next centre, 0 to 2 * scale - 1.
+struct ReducedPosition {
+  long long index;
+  int part;
+};
+
+ReducedPosition reducedPosition(long long offset, int scale) {
+  long long step = 2LL * scale;
+  long long twice = 2 * offset + 1 - scale;
+  long long index = twice >= 0 ? twice / step : -((-twice + step - 1) / step);
+  return ReducedPosition{index, (int)(twice - index * step)};
+}
+
+unsigned char blendValues(int first, int second, int part, int scale) {
+  return (unsigned char)((first * (2 * scale - part) + second * part + scale) / (2 * scale));
+}
+
+// The mask (mw x mh) of a group bitmap (w x h) drawn at a reduced resolution: the group's first
+// pixel lies at originX, originY in the mask and each of its pixels covers scaleX x scaleY of
+// the mask's, with values interpolated between pixel centres. Beyond the group the mask is
+// softMaskOutside. Only single rows are held besides the two bitmaps.
+void softMaskFromReducedGroup(GdipBitmapLock& group, int w, int h, long long originX, long long originY,
+                              int scaleX, int scaleY, Function* transfer, GdipBitmapLock& mask, int mw,
+                              int mh, const unsigned char* backdrop, bool alpha) {
+  const unsigned char outside = softMaskOutside(transfer, backdrop, alpha);
+  std::vector<unsigned char> values(w), upper(mw), lower(mw);
+  // One row of the group as mask values, enlarged to the width of the mask.
+  auto enlargeRow = [&](long long index, std::vector<unsigned char>& out) {
+    if (index < 0 || index >= h) {
+      std::fill(out.begin(), out.end(), outside);
+      return;
+    }
+    std::fill(values.begin(), values.end(), (unsigned char)0);
+    GdiplsPixels groupRow{(unsigned char*)group.row((int)index), group.data.Stride, w, 1, 32};
+    GdiplsPixels valueRow{values.data(), w, w, 1, 8};
+    softMaskFromGroup(groupRow, transfer, valueRow, backdrop, alpha);
+    for (int x = 0; x < mw; ++x) {
+      ReducedPosition at = reducedPosition(x - originX, scaleX);
+      long long next = at.index + 1;
+      int left = at.index >= 0 && at.index < w ? values[at.index] : outside;
+      int right = next >= 0 && next < w ? values[next] : outside;
+      out[x] = blendValues(left, right, at.part, scaleX);
+    }
+  };
+  long long upperIndex = reducedPosition(-originY, scaleY).index;
+  enlargeRow(upperIndex, upper);
+  enlargeRow(upperIndex + 1, lower);
+  for (int y = 0; y < mh; ++y) {
+    ReducedPosition at = reducedPosition(y - originY, scaleY);
+    // The index grows by at most one from row to row.
+    if (at.index != upperIndex) {
+      upper.swap(lower);
+      upperIndex = at.index;
+      enlargeRow(upperIndex + 1, lower);
+    }
+    unsigned char* out = (unsigned char*)mask.row(y);
+    for (int x = 0; x < mw; ++x) out[x] = blendValues(upper[x], lower[x], at.part, scaleY);
+  }
+}
 
 }  // namespace
 
@@ -125,10 +196,7 @@
     long long gh = (long long)cy + 1 > H ? (long long)H - gy : (long long)cy - gy + 1;
     gx -= 1;
     gy -= 1;
-    if (attempt == 0) {
-      frame->drawX = gx;
-      frame->drawY = gy;
-    }
+    // In the coordinates of this attempt's matrix, which may be a reduced one.
     frame->x = gx;
     frame->y = gy;
     int bw = gw < 1 ? 3 : (int)gw + 2, bh = gh < 1 ? 3 : (int)gh + 2;
@@ -145,6 +213,9 @@
     scale *= 2;
   }
   frame->scaleX = frame->scaleY = scale;
+  // The place of the enlarged bitmap on the surface below.
+  frame->drawX = fullResolutionOrigin(frame->x, state->ctm[4], scale);
+  frame->drawY = fullResolutionOrigin(frame->y, state->ctm[5], scale);
   if (!bitmap) {
     // Given up: the group's content is drawn nowhere, and its state is put back at its end.
     frame->lost = true;
@@ -186,6 +257,7 @@
   GdiplsGroupFrame* frame = groupStack;
   if (!frame) return;
   groupStack = frame->next;
+  // A group of reduced resolution is enlarged back over its full-resolution place.
   if (renderer && frame->bitmap)
     renderer->drawBitmap(frame->bitmap, frame->drawX, frame->drawY, frame->bitmap->width,
                          frame->bitmap->height, frame->scaleX, frame->scaleY, false);
@@ -222,12 +294,17 @@
       if (gdip::GdipGetClipBoundsI(renderer->graphics, &clip) == Gdiplus::Ok)
         area = intersectRects(area, GdiplsRect{clip.X, clip.Y, clip.Width, clip.Height});
     }
-    bool wholeArea = softMaskOutside(transferFunc, backdrop, alpha) != 0 && !area.isEmpty();
+    // The mask of a group drawn at a reduced resolution is enlarged onto that area too, whatever
+    // it is outside the box: the group's own bitmap is not in the surface's pixels.
+    bool reduced = frame->scaleX != 1 || frame->scaleY != 1;
+    bool wholeArea =
+        (reduced || softMaskOutside(transferFunc, backdrop, alpha) != 0) && !area.isEmpty();
     GdiplsBitmap* mask = nullptr;
     if (wholeArea) {
       mask = new GdiplsBitmap(area.w, area.h, 1);
-      // Too large for GDI+: the box alone, as a mask that hides what lies outside it.
-      if (!mask->getBitmap()) {
+      // Too large for GDI+: the box alone, as a mask that hides what lies outside it. A reduced
+      // group has no such box in the surface's pixels and is left without a mask.
+      if (!mask->getBitmap() && !reduced) {
         delete mask;
         mask = nullptr;
         wholeArea = false;
@@ -243,7 +320,11 @@
       if (maskBits.locked && groupBits.locked) {
         GdiplsPixels groupPixels{(unsigned char*)groupBits.data.Scan0, groupBits.data.Stride, w, h, 32};
         GdiplsPixels maskPixels{(unsigned char*)maskBits.data.Scan0, maskBits.data.Stride, mw, mh, 8};
-        if (wholeArea) {
+        if (wholeArea && reduced) {
+          softMaskFromReducedGroup(groupBits, w, h, (long long)frame->drawX - mx,
+                                   (long long)frame->drawY - my, frame->scaleX, frame->scaleY, transferFunc,
+                                   maskBits, mw, mh, backdrop, alpha);
+        } else if (wholeArea) {
           softMaskOverArea(groupPixels, frame->x - mx, frame->y - my, transferFunc, maskPixels, backdrop,
                            alpha);
         } else {
